Several modal dialog tests check only the result that ends the dialog: Enter on the focused Apply button, Escape, Space and the two close requests. A key or close request that sent its command twice, or a dialog that went away without its procedure asking, could pass unnoticed. Please make these tests also pin down the button commands that arrive. Also cover a dialog whose procedure handles the commands but stays open: Enter, Space, Escape, WM_CLOSE and SC_CLOSE should give one command each there, and the dialog should stay up until it is ended explicitly.

The recorder's procedure does two jobs: it keeps each button command in `commands`, and by default it ends the dialog with the id of the button. The tests for Enter on Apply, Escape, Space, `WM_CLOSE` and `SC_CLOSE` use only the second job. They compare what `Run` returns with `kApply` or `IDCANCEL` and never look at the recorded list.

That leaves a gap, because the result says which button ended the dialog but not how many commands arrived. Suppose `SC_CLOSE` led to two `IDCANCEL` commands instead of one. The first would call `EndDialog` with 2, `Run` would return 2, and the present check would pass. If both commands reach the procedure, the recorder holds the ids 2 and 2, and comparing them with a list of one `IDCANCEL` fails.

Even that comparison has a limit while the recorder ends the dialog itself. A duplicate that is posted rather than sent may never be delivered, since the loop is already finishing. A dialog manager that closed the dialog by itself after sending the command would also look right, because the procedure has already asked for the end. The only way to see either fault is a procedure that handles the command and keeps the dialog open.

The recorder already offers this: `handler(false)` records without ending the dialog, and its comment says that a step then has to end it. The tests in question all take the default, so I use the existing option rather than write a second dialog procedure. What is missing is a convenient way to compare ids, because `commands` stores pairs of id and notification. I add a small `ids()` member that returns the ids in order of arrival. Comparing whole pairs would also fix the notification code for close requests, which is not what these tests are about.

The first new test presses Enter while the focus is where the dialog starts, moves the focus to Apply, presses Space, then presses Escape, and finally ends the dialog with 42. The expected ids are `IDOK`, `kApply` and `IDCANCEL`, which are 1, 14 and 2. With the default recorder the same steps would stop at the Enter key and return 1. With `handler(false)` all three keys are exercised in one dialog, and 42 matches none of the button ids, so it can only come from the last step.

The second new test does the same for closing. One step sends `WM_CLOSE`, the next sends `WM_SYSCOMMAND` with `SC_CLOSE`, and the last ends the dialog with 42. The expected list is `IDCANCEL` twice, one per request. If `WM_CLOSE` destroyed the dialog directly, the later steps would have no dialog to run on and the result could not be 42. The fact that the last step runs therefore shows that the dialog is still up, and I need no separate `IsWindow` check.

Timing needs some care. The fixture runs a step only when the dialog's loop is idle, so a key pressed in one step, or a command posted by a close request, is handled before the next step starts. That is why each key and each close request has its own step, and why the focus moves to Apply in a separate step before Space. The order of the ids is then fixed, and no empty waiting steps are needed. I press Space only once, so the test does not depend on how a button treats a repeated key.

The existing result checks all stay, and each of the five cases gets a list comparison beside its own. The new expectations rest on behaviour the tests already rely on: Enter on an edit chooses the default button, Space clicks the focused button, and Escape and both close requests arrive as `IDCANCEL`. The recorder returns `TRUE` for a command it records, so no default handling should follow. The expected list of three ids is a named constant because commas inside braces would split the arguments of `EXPECT_EQ`. Nothing in the recorder's current behaviour changes, so tests that call `handler()` without an argument get what they get today.

@@ -38,6 +38,12 @@
 // keeps the button commands (not the edits' notifications).
 struct Recorder {
     std::vector<std::pair<WPARAM, WORD>> commands;  // id, notification
+    // The ids alone, in the order of arrival, for tests that do not look at the notifications.
+    std::vector<WPARAM> ids() const {
+        std::vector<WPARAM> result;
+        for (const auto& command : commands) result.push_back(command.first);
+        return result;
+    }
     DialogHandler handler(bool endOnButtons = true) {
         // The returned function keeps a pointer to this Recorder, so the Recorder must outlive the
         // Run it is passed to. With endOnButtons false it only records, and a step has to end the
@@ -165,17 +171,37 @@
     EXPECT_EQ(Run(kForm, onButton.handler(),
                   {[](HWND dialog) { SetFocus(GetDlgItem(dialog, kApply)); }, [](HWND) { Key(VK_RETURN); }}),
               kApply);
+    EXPECT_EQ(onButton.ids(), std::vector<WPARAM>{kApply});
 }
 
 TEST_F(DialogBoxes, EscapeCancelsAndSpaceClicksTheFocusedButton) {
     Recorder escape;
     EXPECT_EQ(Run(kForm, escape.handler(), {[](HWND) { Key(VK_ESCAPE); }}), IDCANCEL);
+    EXPECT_EQ(escape.ids(), std::vector<WPARAM>{IDCANCEL});
     Recorder space;
     // Space is handled by the focused button itself rather than by the dialog manager, and the
     // click comes back as an ordinary WM_COMMAND that ends the dialog with Apply's id.
     EXPECT_EQ(Run(kForm, space.handler(),
                   {[](HWND dialog) { SetFocus(GetDlgItem(dialog, kApply)); }, [](HWND) { Key(VK_SPACE); }}),
               kApply);
+    EXPECT_EQ(space.ids(), std::vector<WPARAM>{kApply});
+}
+
+// The recorder does not end the dialog here, so a second command for the same key would be seen,
+// and so would a dialog that goes away although its procedure did not ask for it.
+TEST_F(DialogBoxes, KeysGiveOneCommandEachAndLeaveTheDialogUp) {
+    Recorder recorder;
+    const int result = Run(kForm, recorder.handler(false),
+                           {
+                               [](HWND) { Key(VK_RETURN); },
+                               [](HWND dialog) { SetFocus(GetDlgItem(dialog, kApply)); },
+                               [](HWND) { Key(VK_SPACE); },
+                               [](HWND) { Key(VK_ESCAPE); },
+                               [](HWND dialog) { EndDialog(dialog, 42); },
+                           });
+    EXPECT_EQ(result, 42);
+    const std::vector<WPARAM> expected = {IDOK, kApply, IDCANCEL};
+    EXPECT_EQ(recorder.ids(), expected);
 }
 
 // The empty step gives the loop another turn after the key, so that a wrongly sent IDCANCEL would
@@ -279,10 +305,27 @@
     // with IDCANCEL, and the recorder then calls EndDialog. SC_CLOSE takes one stage more, as its
     // default handling sends WM_CLOSE.
     EXPECT_EQ(Run(kForm, recorder.handler(), {[](HWND dialog) { SendMessage(dialog, WM_CLOSE, 0, 0); }}), IDCANCEL);
+    EXPECT_EQ(recorder.ids(), std::vector<WPARAM>{IDCANCEL});
     Recorder bySystemMenu;
     EXPECT_EQ(
         Run(kForm, bySystemMenu.handler(), {[](HWND dialog) { SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }}),
         IDCANCEL);
+    EXPECT_EQ(bySystemMenu.ids(), std::vector<WPARAM>{IDCANCEL});
+}
+
+TEST_F(DialogBoxes, CloseLeavesTheDialogUpWhenItsProcedureKeepsIt) {
+    Recorder recorder;
+    // The later steps run only while the dialog is still up, so 42 shows that neither request
+    // closed it.
+    const int result = Run(kForm, recorder.handler(false),
+                           {
+                               [](HWND dialog) { SendMessage(dialog, WM_CLOSE, 0, 0); },
+                               [](HWND dialog) { SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
+                               [](HWND dialog) { EndDialog(dialog, 42); },
+                           });
+    EXPECT_EQ(result, 42);
+    const std::vector<WPARAM> expected = {IDCANCEL, IDCANCEL};
+    EXPECT_EQ(recorder.ids(), expected) << "one command for each request";
 }
 
 TEST_F(DialogBoxes, DialogProcResultGoesThroughMsgResult) {
